Several checks in the raw answer tests can pass without proving what they claim. The comparison with the running server is satisfied when both sides write nothing, and it cannot tell a closed connection from one the server leaves open. The failing-route test would accept a reply header found in the body, and nothing shows that the HEAD marker is unset for GET. Make these tests fail in such cases, cover more requests that break off early in the comparison, and let a failed comparison show the whole request.

The comparison test rests on one EXPECT_EQ between answer(raw).bytes and overSocket(raw). That proves the two ways agree, but not that either of them does anything useful. If a shared fault made both sides drop a request silently, the comparison would be "" against "", and the test would stay green. Both ways probably share most of their request handling, so a common fault is the likely kind, and equality alone is blind to it.

The second weakness is in overSocket. It returns whatever readUntilClosed(10s) hands back, and the comment above it says that the bytes are collected until the server closes too. I know from RawConn that readUntilClosed returns when the peer closes or when its limit passes, and that the returned string does not say which of the two happened. A server that writes the right reply and then leaves the connection open makes the test slow, but the bytes still match and it passes.

RawConn already offers what is needed here. closedWithin reads on for a given limit and then reports whether the end of the stream has been seen. Once readUntilClosed has seen that end, closedWithin(0ms) returns true at once, and after a timeout it returns false without waiting again. So overSocket can keep the string, expect closedWithin(0ms), and return the string as before. I prefer this to measuring elapsed time against the ten seconds, because a time check would be indirect and would depend on the speed of the machine.

For the empty replies I need to separate two groups that the present list mixes. Most entries are due a reply, even if it is a refusal. The last two break off early: one ends inside its headers, and the other declares 9 body bytes and sends 2. I therefore give the broken-off requests a loop of their own, where the expectation is the opposite one. The first loop demands a reply, and the second demands that there is none.

The interim reply complicates this. The unfinished POST with Expect: 100-continue legitimately gets "HTTP/1.1 100 Continue\r\n\r\n" and nothing more, so "no reply" cannot simply mean an empty string. Conversely, the complete POST with the same Expect header must not count as answered just because the interim line went out. A small static helper in the fixture, finalReply, removes that interim prefix where it is present, and both loops judge what is left. It returns a view into its argument, so each loop keeps the server's bytes in a named string, served, that outlives the view.

I considered a table that pairs each request with its exact status. That would pin more, but it would repeat what the route tests probably pin already, and every change of a status would have to be made here as well. This file's job is agreement between the two ways, so it is enough that the final reply starts with "HTTP/1.1 ". For "GARBAGE\r\n\r\n" the server probably answers 400, but I only ask that some reply arrives.

Two examples show the difference. Suppose both ways return "" for "GARBAGE\r\n\r\n". Today "" equals "" and the entry passes. With the new loop the equality still holds, but finalReply("") does not start with "HTTP/1.1 ", so the entry fails. Now take the unfinished POST with Expect, where both sides write only the interim reply. The bytes are equal as before, finalReply leaves an empty view, and the entry passes in the second loop. If the server went on to answer those 2 bytes, that view would no longer be empty and the entry would fail.

The second loop is also a good place for two requests that the socket side does not compare so far: an empty one, and the unfinished POST without Expect. The socket-free way is already known to answer both with nothing, so the running server should write nothing either and then close. Sending an empty string succeeds trivially, and the half-close that follows gives the server the end of the stream.

The failure label needs work too. raw.substr(0, 60) cuts the unfinished POST with Expect in the middle of "100-continue", so its Content-Length and its body never show. These requests are short, so I print them whole through PrintToString, which keeps the line breaks visible as escapes. Storing the server's bytes first also fixes the order of the two sides: the socket goes first and the direct call second. The comment that says there is no fixed order has to follow, while its warning about the second run still holds.

The last two tests have smaller gaps of the same sort. The 500 test searches the whole reply for each of replyHeaders, so matching text in the body would count as a header. I cut the reply after the line end of its last header and search only that part. If the blank line were missing, the cut would leave a single character, and every search would fail, which is the right outcome. The HEAD test expects r.head to be true, but a flag that is always true would pass as well. A GET to the same "/__alive" should leave the flag false and end with the blank line followed by "ok", which also confirms the body that the comment there relies on.

No existing expectation goes away: every request compared today is still compared byte for byte, and the additions only make passing harder. The one assumption to confirm by running the test is that the server closes promptly after the half-close for the kept-alive GET. The comment in overSocket already counts on that, so a failure there would point at a real disagreement between the server and this file. The opening comment of the file also has to say what the first test now checks beyond equality.

@@ -2,8 +2,10 @@
  * Checks that answerRawRequest, which turns request bytes into reply bytes without a socket,
  * agrees with the running settings server. The fixture offers both ways: answer() hands the bytes
  * to the app's routes and limits directly, and overSocket() sends them over a real connection to
- * the fixture's port. The first test compares the two results byte for byte. The others use the
- * socket-free way alone to pin down unfinished requests, a throwing route and HEAD.
+ * the fixture's port. The first test compares the two results byte for byte. It also checks that
+ * requests due a reply get one, that those broken off get none, and that the server closes the
+ * connection. The others use the socket-free way alone to pin down unfinished requests, a
+ * throwing route and HEAD.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,17 @@
     // Without this half-close the server would go on waiting for the rest of an unfinished
     // request, or for the next one on a kept-alive connection. The reply can still come back.
     c.endSending();
-    return c.readUntilClosed(10s);
+    std::string written = c.readUntilClosed(10s);
+    // The read also ends at its time limit, and the bytes alone do not tell the two apart.
+    EXPECT_TRUE(c.closedWithin(0ms)) << "connection left open after: " << written;
+    return written;
+  }
+  // The reply proper in what was written: all of it but a leading interim reply. Empty when the
+  // connection closed without one. The result points into written.
+  static std::string_view finalReply(std::string_view written) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (written.starts_with(interim)) written.remove_prefix(interim.size());
+    return written;
   }
 };
 
@@ -41,8 +53,9 @@
   // Declares 70000 body bytes but sends one, so a refusal has to rest on the header alone.
   std::string tooLong = "POST /settings HTTP/1.1\r\nHost: " + hostHeader() +
                         "\r\nContent-Length: 70000\r\nConnection: close\r\n\r\n{";
-  // The same app handles each request twice, once per side and in no fixed order. A request added
-  // here must therefore get the same reply on its second run.
+  // The same app handles each request twice, first over the socket and then directly. A request
+  // added here must therefore get the same reply on its second run.
+  // These are all due a reply, so two sides that both stay silent do not count as agreeing.
   for (const std::string& raw :
        {bytes("GET", "/"), bytes("GET", "/settings"), bytes("HEAD", "/settings"),
         bytes("GET", "/__alive"), bytes("GET", "/nowhere"), bytes("GET", "/quit"),
@@ -55,11 +68,24 @@
         bytes("POST", "/settings", {{"Expect", "100-continue"}}, "{\"x\":1}"), tooLong,
         std::string("GARBAGE\r\n\r\n"),
         std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n"),
-        std::string("GET /settings HTTP/1.1\r\nHost: localhost\r\n\r\n"),  // kept alive
-        std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1"),
+        // Kept alive.
+        std::string("GET /settings HTTP/1.1\r\nHost: localhost\r\n\r\n")}) {
+    const std::string served = overSocket(raw);
+    EXPECT_EQ(answer(raw).bytes, served) << ::testing::PrintToString(raw);
+    EXPECT_TRUE(finalReply(served).starts_with("HTTP/1.1 "))
+        << ::testing::PrintToString(raw) << " got " << ::testing::PrintToString(served);
+  }
+  // These break off before their end, so they get the interim reply at most.
+  for (const std::string& raw :
+       {std::string(), std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1"),
+        std::string("POST /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Length: 9\r\n\r\n{}"),
         std::string("POST /settings HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
                     "Content-Length: 9\r\n\r\n{}")}) {
-    EXPECT_EQ(answer(raw).bytes, overSocket(raw)) << raw.substr(0, 60);
+    const std::string served = overSocket(raw);
+    EXPECT_EQ(answer(raw).bytes, served) << ::testing::PrintToString(raw);
+    EXPECT_TRUE(finalReply(served).empty())
+        << ::testing::PrintToString(raw) << " got " << ::testing::PrintToString(served);
   }
 }
 
@@ -84,8 +110,10 @@
   std::string bytes =
       answerRawRequest(routes, t.app.setup.limits, this->bytes("GET", "/"), port).bytes;
   EXPECT_TRUE(bytes.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << bytes;
+  // Only the header block, with its last line end, so that the body cannot stand in for a header.
+  const std::string headerBlock = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
   for (const auto& [name, value] : routes.replyHeaders)
-    EXPECT_NE(bytes.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name;
+    EXPECT_NE(headerBlock.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name;
   // Keeps the loop above from passing on an empty list.
   EXPECT_FALSE(routes.replyHeaders.empty());
 }
@@ -97,6 +125,10 @@
   EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << r.bytes;
   EXPECT_NE(r.bytes.find("Content-Length: 2\r\n"), std::string::npos) << r.bytes;
   EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n")) << r.bytes;
+  // GET on the same target sends that body, and its reply is not marked as one to HEAD.
+  auto get = answer(bytes("GET", "/__alive"));
+  EXPECT_FALSE(get.head);
+  EXPECT_TRUE(get.bytes.ends_with("\r\n\r\nok")) << get.bytes;
 }
 
 }  // namespace
